The window tests for the system loader leave gaps. They depend on running in declaration order, because they share a folder into which one of them saves sysload.txt. Only controllers 80 and 9D are ever expected to be ticked, and the captions of most boards and indicators go unchecked. A run without the port is tried only with the write button. Let each test stand on its own, and check the ticking of all twenty controllers and the caption of every board and indicator. Check both Command1 and Command2 without the port, including that the image in memory is unchanged.

The fixture holds one QTemporaryDir for the whole test object, and both tests work in it. The comment above startWithoutFileOrPort admits the consequence: the test sees no file only because QtTest runs private slots in declaration order and the test that saves sysload.txt comes second. The list of recorded boxes is shared in the same way, so the second test has to call m_boxes.clear() before it makes its window.

That is workable with two tests and becomes a trap with more. Suppose the order were reversed. The folder would then already hold an image whose slot 8 has marker 1 and whose slot 19 has marker -3, and a test meant to cover a start without a file would quietly start with one. Since I want to add cases that each save an image of their own, the shared folder has to go first.

QtTest already has the right hook. A private slot called init() runs before every test function and before every row of a data-driven one. If it clears m_boxes and makes a new QTemporaryDir, each case begins with an empty folder and no boxes. QTemporaryDir has no way to start over in place, so the member becomes a std::unique_ptr that init() replaces, which also deletes the previous folder. I check isValid() there, so that a full or read-only temporary directory shows up as that and not as a puzzling failure later.

The alternative is to keep the single folder and delete sysload.txt between tests. I prefer not to, because the loader can also keep a record of unread registers beside the image file, and a cleanup that names files one by one would have to know about every one of them. A new folder needs no such knowledge. With the path of the image now needed in several tests, a small imagePath() helper replaces the repeated filePath call.

The ticking is the next gap. The existing case marks slot 8 and slot 19 and expects adr_80 and adr_9d. It also puts a 9 into the second byte of board 00, to show that only the first byte counts. That case is good and I keep it, but it says nothing about the other seventeen slots. If the box for slot 5 were wired to slot 6, for example, every present expectation would still hold, because both markers are 0 in that image.

A data-driven test covers this cheaply. One row per controller marks that slot alone, one row marks none, and one row marks them all. I take the box names from ControllerSlots(), which gives the slots in table order, so the row for slot 5 is called adr_05 and a failure names its controller at once. Writing out twenty names by hand would add length without adding independence, since the existing case already pins two of the pairs with literals.

The image for those rows should be hostile to a wrong index. I fill all eight bytes of register 0 with 9 in every slot, then clear the presence marker of each slot that the row does not mark. In the adr_05 row, slot 5 holds eight nines, while each other slot holds a 0 followed by seven nines. The expected list is just adr_05. Code that looked at any byte but the first would tick all twenty boxes, and code that shifted by one slot would tick a neighbour.

The row without marks matters in its own right. A file full of zero markers is still a file, so the window must tick nothing and also raise no message box. That is different from a start without a file, which has its box. The same test compares systemImage() with the image that was saved, so it also shows that the values survive the trip through the file and that the ticks come from the right data.

The row that marks everything brings up ticked(). Its comment says that names come in findChildren order and that the comparison relies on it. That order reflects how the window creates and parents its boxes, which is no promise to the installer. Sorting the names inside ticked() removes the dependence. The result still matches the existing expectation, because adr_80 sorts before adr_9d, and for the whole table alphabetical order is the same as table order: 00 to 07, 80 to 87, 90, 98, 9c, 9d.

The captions are checked for adr_00 and adr_87 and for the single controllers that follow them, which leaves fourteen boards and indicators unchecked. A box adr_83 that read "индикатор часовой $82" would pass today. A loop over the eight digits checks both columns, expecting "контроллер адрес $03" and "индикатор часовой $83" when i is 3. It includes the two captions now checked by hand, so those checks are absorbed and not lost. Here I build the expected text from literals and not from the table, because the caption is what the installer reads, and comparing the table with itself would prove little.

The last part of the second test clicks Command2 without a port and requires the status to contain "не открыт" and the device name. That is really a separate subject from the ticking, and it covers only the write button. I move it into a test of its own with two rows, one for Command1 and one for Command2. The status check stays exactly as it is and now applies to both.

The read button deserves more than a status check. A read run clears the presence marker of every controller left unticked, so a run that started its work before noticing the closed port would damage the image in memory. To make that detectable, the test marks slots 8 and 19 with 1, loads them, and unticks adr_9d before the click. If the markers were cleared, slot 19 would go from 1 to 0 and the comparison with the saved image would fail. With a refused run it stays 1.

I expect that to hold as the program stands. The loader has a distinct outcome for a closed port, described as one where nothing was sent, and it is shared by the runs. That the refusal comes before any marker is touched is my inference from this, so it is the one expectation to confirm first when the tests run. For the write button the comparison is simpler, since a write run is documented never to change the image.

The remaining changes follow from these. The comment at the top should mention the ticking of each controller and the run without the port, and the comment about declaration order has to give way to one that describes init(). I also include controllertable.h directly, because the test now uses ControllerSlots() and SlotCount itself and should not rely on another header to bring them in. The cost is about twenty more windows built offscreen, none of which has to be shown.

@@ -1,5 +1,7 @@
 // The window offscreen, driven by object name: its controls and their
-// arrangement, the start-up load with its one message box, and the ticking.
+// arrangement, the start-up load with its one message box, the ticking of each
+// controller, and a run started without the port.
+#include "controllertable.h"
 #include "mainwindow.h"
 
 #include <QCheckBox>
@@ -13,10 +15,15 @@
 {
     Q_OBJECT
 private slots:
-    // Both tests use the same folder, and the second saves sysload.txt there. QtTest runs private
-    // slots in declaration order, so this one sees no file.
+    // Each test, and each row of a data-driven one, starts with an empty folder and no boxes
+    // recorded, so the tests do not depend on their order.
+    void init();
     void startWithoutFileOrPort();
     void startWithFileTicksMarkedSlots();
+    void startTicksSlotsByMarkerAlone_data();
+    void startTicksSlotsByMarkerAlone();
+    void runWithoutPortNamesDevice_data();
+    void runWithoutPortNamesDevice();
 
 private:
     // A window on a device that does not exist, with its file in a fresh folder.
@@ -25,8 +32,8 @@
         // The device path lies in the fresh folder and does not exist, so the port cannot open;
         // the remaining options keep their defaults.
         SysloadOptions options;
-        options.device = m_dir.filePath(QStringLiteral("no-such-port"));
-        options.imagePath = m_dir.filePath(QStringLiteral("sysload.txt"));
+        options.device = m_dir->filePath(QStringLiteral("no-such-port"));
+        options.imagePath = imagePath();
         auto window = std::make_unique<MainWindow>(options);
         // Each box is recorded as title, text and button count, and answered Ok without being
         // shown.
@@ -37,18 +44,28 @@
         });
         return window;
     }
-    // Names come in findChildren order, which the list compared in the second test relies on.
+    QString imagePath() const { return m_dir->filePath(QStringLiteral("sysload.txt")); }
+    // Names come sorted, whatever order the window made its boxes in. For the controllers this
+    // is also the table order.
     QStringList ticked(const MainWindow &window)
     {
         QStringList names;
         for (const QCheckBox *box : window.findChildren<QCheckBox *>())
             if (box->isChecked())
                 names << box->objectName();
+        names.sort();
         return names;
     }
-    QTemporaryDir m_dir;
+    std::unique_ptr<QTemporaryDir> m_dir; // made anew by init()
     QList<QStringList> m_boxes;
 };
+
+void TestSysloadWindow::init()
+{
+    m_boxes.clear();
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_dir->isValid());
+}
 
 void TestSysloadWindow::startWithoutFileOrPort()
 {
@@ -82,8 +99,11 @@
     QCOMPARE(text("Label1"), u"Программа чтения и записи ЕЕ контроллеров системы умного дома"_qs);
     QCOMPARE(text("Command1"), u"система в файл sysload.txt"_qs);
     QCOMPARE(text("Command2"), u"из файла sysload.txt в систему"_qs);
-    QCOMPARE(text("adr_00"), u"контроллер адрес $00"_qs);
-    QCOMPARE(text("adr_87"), u"индикатор часовой $87"_qs);
+    for (int i = 0; i < 8; ++i) {
+        const QByteArray digit = QByteArray::number(i);
+        QCOMPARE(text("adr_0" + digit), u"контроллер адрес $0%1"_qs.arg(i));
+        QCOMPARE(text("adr_8" + digit), u"индикатор часовой $8%1"_qs.arg(i));
+    }
     QCOMPARE(text("adr_90"), u"клавиатурный $90"_qs);
     QCOMPARE(text("adr_98"), u"системный $98"_qs);
     QCOMPARE(text("adr_9c"), u"говорилка $9C"_qs);
@@ -119,17 +139,72 @@
     image.at(8, 0)[0] = 1;   // indicator 80
     image.at(19, 0)[0] = -3; // telephone: any value but 0 marks it
     image.at(0, 0)[1] = 9;   // board 00: only the first byte is the marker
-    QVERIFY(SaveImageFile(image, m_dir.filePath(QStringLiteral("sysload.txt"))).isEmpty());
-    m_boxes.clear();
+    QVERIFY(SaveImageFile(image, imagePath()).isEmpty());
 
     const auto window = makeWindow();
     window->Form_Load();
     QVERIFY(m_boxes.isEmpty());
     // Only 80 and 9D are ticked: board 00's first byte is still 0, since its 9 went to byte 1.
     QCOMPARE(ticked(*window), QStringList({u"adr_80"_qs, u"adr_9d"_qs}));
-
-    // A run without the port says so, naming the device.
-    QTest::mouseClick(window->findChild<QPushButton *>(u"Command2"_qs), Qt::LeftButton);
+}
+
+void TestSysloadWindow::startTicksSlotsByMarkerAlone_data()
+{
+    QTest::addColumn<QList<int>>("marked");
+    QTest::newRow("none") << QList<int>();
+    QList<int> every;
+    for (const ControllerSlot &controller : ControllerSlots()) {
+        const int slot = int(every.size());
+        QTest::newRow(qPrintable(controller.sysload.checkBox.toString())) << QList<int>{slot};
+        every << slot;
+    }
+    QTest::newRow("all") << every;
+}
+
+void TestSysloadWindow::startTicksSlotsByMarkerAlone()
+{
+    QFETCH(QList<int>, marked);
+    // Register 0 is filled in every slot; only its first byte tells the marked slots apart.
+    SystemImage image;
+    QStringList names;
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        image.at(slot, 0).fill(9);
+        if (marked.contains(slot))
+            names << ControllerSlots()[slot].sysload.checkBox.toString();
+        else
+            image.clearPresenceMarker(slot);
+    }
+    QVERIFY(SaveImageFile(image, imagePath()).isEmpty());
+
+    const auto window = makeWindow();
+    window->Form_Load();
+    QVERIFY(m_boxes.isEmpty());
+    QVERIFY(window->systemImage() == image);
+    QCOMPARE(ticked(*window), names);
+}
+
+void TestSysloadWindow::runWithoutPortNamesDevice_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("read") << u"Command1"_qs;
+    QTest::newRow("write") << u"Command2"_qs;
+}
+
+void TestSysloadWindow::runWithoutPortNamesDevice()
+{
+    QFETCH(QString, button);
+    SystemImage image;
+    image.at(8, 0)[0] = 1;
+    image.at(19, 0)[0] = 1;
+    QVERIFY(SaveImageFile(image, imagePath()).isEmpty());
+
+    const auto window = makeWindow();
+    window->Form_Load();
+    // A read run clears the marker of an unticked controller; one refused for want of the port
+    // must leave it.
+    window->findChild<QCheckBox *>(u"adr_9d"_qs)->setChecked(false);
+    QTest::mouseClick(window->findChild<QPushButton *>(button), Qt::LeftButton);
+    QVERIFY(window->systemImage() == image);
     // The status must name both the closed port and the device.
     const QString status = window->findChild<QLabel *>(u"Label2"_qs)->text();
     QVERIFY2(status.contains(u"не открыт"_qs) && status.contains(u"no-such-port"_qs),
